In `setupLayout()` the scoring buttons are described in separate lists: the object names go to the `scoring` lambda, and the form's members are assigned afterwards by position. A slip in either list leaves a member pointing at a button with another name and caption, and nothing reports it. The clock field also repeats the set-up of the score fields, and the four hidden combo boxes each repeat the same creation steps.

State each scoring button's name and member in one place, and each shared set-up once. The window must keep its present names, captions, positions, fonts and initial states.

The weakest spot is the scoring groups. The `scoring` lambda takes object names for the half point, the full point and nine penalties, but it returns its buttons through two raw arrays, `points` and `pen`. The caller declares `shiroPoints`, `shiroPen`, `akaPoints` and `akaPen` uninitialised, passes them in, and then copies the pointers out into the form's members.

For the penalties that copy goes through `shiroSlots` and `akaSlots`, two arrays of member addresses that must be in the same order as the names passed earlier. The comment there admits it: the two lists must change together, or a member would point to a button with another name and caption. The compiler cannot help, because every entry in a list has the same type.

SHIRO index 5 shows the dependence. At present `penalties[5]` is "BBtnB23", `captions[5]` is "K-3", the button lands in `shiroPen[5]`, and `*shiroSlots[5]` then sets the member `BBtnB23`. If someone swapped the last two K entries in `shiroSlots` alone, `BBtnB21` would point to the button named "BBtnB23" with the caption "K-3". The program would still build, and a click handler wired through that member would act on the wrong penalty.

I want the name and the member side by side in one entry, so that a reader checks `{"BBtnB23", &BBtnB23}` at a glance. A small local struct, `ButtonSlot`, holds a `const char *name` and a `QPushButton **member`. The lambda takes one for the half point, one for the full point and a `std::array` of nine for the penalties, and it writes each button straight into its member. With index 5 the entry gives both the name "BBtnB23" and the address of `BBtnB23`, so the result is the same pointer in the same member, without a second list.

That removes the output arrays, the four separate assignments for the point buttons and the copying loop. It also removes the need for the comment that explains why the arrays are left uninitialised. The struct stays local to `setupLayout()`, because only this lambda uses it. The comment about the order of the penalties array remains true, since the caption is still chosen by the same index.

I considered having the lambda return a struct of buttons, but the caller would still have to copy eleven pointers per side into members. Looking the buttons up by object name afterwards would replace one positional match with string searches. A macro that derives the name from the member would remove the last repetition, but this code has no such macro, and the pair is short enough to read. Writing through the member address is also not new, because the present slot arrays hold exactly such addresses.

The brace nesting needs care. A `std::array` of an aggregate type takes one pair of braces for the array, one for the storage inside it and one for each entry, hence the triple braces at both ends of each penalty list. A tenth entry would not compile. A missing entry would compile and leave a null name and a null member address, so the length of nine still matters, as it does with the present name lists.

The timing of the assignments changes slightly. Today the point members are set only after both groups exist, and the penalty members after that. With the pairs, each member is set as soon as its button is made. Nothing between those moments reads the members, and the order in which the buttons are created stays the same: half point, full point, then the penalties in index order.

The second repetition is the look of a field that shows digits. `scoreEdit` creates a `QLineEdit`, makes it read-only, takes away its focus, centres it and gives it a bold "URW Bookman" font sized in pixels. `Edit2`, the clock, goes through the same steps by hand with its own geometry and a size of 64 instead of 96. Changing the typeface means finding both places, and a forgotten one would leave the clock unlike the scores.

I move those steps into `digitField`, which takes the text, the rectangle and the pixel size. `scoreEdit` stays as a thin wrapper, because its fixed text, width, height and font size are what keep the two scores alike, and its callers need not change. For `EKek` at 3, 4 it still yields "0,0" in a 164 by 116 field at 96 pixels. `Edit2` becomes a call with an empty text, the rectangle 2, 2, 211, 83 and size 64, so it is still blank until a time is written to it.

The third repetition is the hidden combo box. `CBT`, `CBS`, `CBnev` and `CBPont` are each created, named, filled and hidden in separate statements. `hiddenCombo` does those four things and returns the box. `CBT` and `CBS` keep their own `setGeometry` calls, while `CBnev` and `CBPont` still get no geometry, as the comment above them says, so the helper takes no coordinates that two of its callers would have to invent.

One small order changes here. `CBT` and `CBS` are now hidden before their geometry is set instead of after it. That makes no difference, because the position and size of a child widget do not depend on its visibility, and neither box has been shown at that point. The entries must keep their order, especially in `CBS`, where a position stands for a sound, so I carry the lists over as they are, including their spelling.

I leave `bssreUzi` out of the digit helper, because the operator types in it. The buttons hidden one by one also stay as they are: each differs in whether it is disabled, and hiding is a single call on top of the existing `button` helper. Stretching the helpers to cover them would need flags that make the calls harder to read than the statements they replace.

A test for this belongs at the level of the finished form. For each of the 22 scoring members it should check that `objectName()` equals the member's name, since that is exactly what the separate lists could break, and that captions and checkable state are right: "K-3" and checkable for `BBtnB23`, "1 pont" and not checkable for `BBtnAKA2`. It should also check that `Edit2` is empty, read-only and 64 pixels bold, that the scores read "0,0" at 96 pixels, and that the four combo boxes are hidden with nine, seven, two and three entries. All of that holds under the present code as well, so the same checks can be written first and must pass on both sides of the change.

@@ -58,20 +58,38 @@
     return g;
 }
 
-// One size and font for both scores. The font is set in pixels and not points, so the digits keep
-// fitting the fixed 164 x 116 field whatever the screen's resolution.
-QLineEdit *scoreEdit(QWidget *parent, const char *name, int x, int y)
-{
-    auto *e = named(new QLineEdit(QStringLiteral("0,0"), parent), name);
-    e->setGeometry(x, y, 164, 116);
+// A field that shows digits and takes no typing: the two scores and the bout clock. The font is
+// set in pixels and not points, so the digits keep fitting their fixed field whatever the
+// screen's resolution.
+QLineEdit *digitField(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h,
+                      int pixelSize)
+{
+    auto *e = named(new QLineEdit(text, parent), name);
+    e->setGeometry(x, y, w, h);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("URW Bookman"));
-    f.setPixelSize(96);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// One size, font and opening text for both scores.
+QLineEdit *scoreEdit(QWidget *parent, const char *name, int x, int y)
+{
+    return digitField(parent, name, QStringLiteral("0,0"), x, y, 164, 116, 96);
+}
+
+// A filled combo box that does not appear with the form. It gets no geometry here, because not
+// every caller needs one.
+QComboBox *hiddenCombo(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *c = named(new QComboBox(parent), name);
+    c->addItems(items);
+    c->setVisible(false);
+    return c;
 }
 
 // A timer made with running set to false only has its interval; whoever needs it calls start().
@@ -239,16 +257,20 @@
     LabelAka->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // ---- Scoring groups: half and full point, three penalty rows of three ----
-    auto scoring = [this](const char *name, const QString &title, int x, bool aka, const char *half,
-                          const char *full, const std::array<const char *, 9> &penalties, QPushButton **points,
-                          QPushButton **pen) {
+    // A button's object name beside the address of the member that keeps it, so the two are read
+    // and changed together.
+    struct ButtonSlot {
+        const char *name;
+        QPushButton **member;
+    };
+    auto scoring = [this](const char *name, const QString &title, int x, bool aka, const ButtonSlot &half,
+                          const ButtonSlot &full, const std::array<ButtonSlot, 9> &penalties) {
         // Both groups are 291 wide. SHIRO covers 0 to 291 and AKA 382 to 673, which leaves 91
         // pixels between them for the type choice and the hidden controls.
         QGroupBox *g = group(this, name, title, x, 172, 291, 150);
-        // points receives the half point in slot 0 and the full point in slot 1; pen receives the
-        // nine penalties. The caller must provide arrays of at least 2 and 9.
-        points[0] = button(g, half, QStringLiteral("0,5 pont"), 25, 29, 118, 25, false);
-        points[1] = button(g, full, QStringLiteral("1 pont"), 147, 29, 118, 25, false);
+        // Every button goes straight into its member.
+        *half.member = button(g, half.name, QStringLiteral("0,5 pont"), 25, 29, 118, 25, false);
+        *full.member = button(g, full.name, QStringLiteral("1 pont"), 147, 29, 118, 25, false);
         // In the order of the penalties array, row by row, so caption, object name and position
         // all come from the same index.
         static const char *captions[9] = {"J-1", "J-2", "J-3", "K-1", "K-2", "K-3", "M-1", "M-2", "M-3"};
@@ -262,34 +284,24 @@
             // row of both groups.
             if (col == 2 && (row > 0 || aka))
                 left = 188;
-            pen[i] = button(g, penalties[size_t(i)], QString::fromLatin1(captions[i]), left, tops[row], 77, 25, false);
+            const ButtonSlot &penalty = penalties[size_t(i)];
+            auto *b = button(g, penalty.name, QString::fromLatin1(captions[i]), left, tops[row], 77, 25, false);
             // Unlike the point buttons, a penalty button has a lasting pressed state, so it can
             // show that the penalty stands.
-            pen[i]->setCheckable(true);
+            b->setCheckable(true);
+            *penalty.member = b;
         }
         return g;
     };
-    // Left uninitialised because scoring() writes every element before the members are assigned
-    // from them below.
-    QPushButton *shiroPoints[2], *shiroPen[9], *akaPoints[2], *akaPen[9];
-    GBAO = scoring("GBAO", QStringLiteral("SHIRO"), 0, false, "BBtnAO1", "BBtnAO2",
-                   {"BBtnB0", "BBtnB1", "BBtnB3", "BBtnB20", "BBtnB21", "BBtnB23", "BBtnSM1", "BBtnSM2", "BBtnSM3"},
-                   shiroPoints, shiroPen);
-    GBAKA = scoring("GBAKA", QStringLiteral("AKA"), 382, true, "BBtnAKA1", "BBtnAKA2",
-                    {"BBtnBP0", "BBtnBP1", "BBtnBP3", "BBtnBP20", "BBtnBP21", "BBtnBP23", "BBtnPM1", "BBtnPM2", "BBtnPM3"},
-                    akaPoints, akaPen);
-    BBtnAO1 = shiroPoints[0];
-    BBtnAO2 = shiroPoints[1];
-    BBtnAKA1 = akaPoints[0];
-    BBtnAKA2 = akaPoints[1];
-    // Addresses of the members, in the same order as the names passed to scoring(). The two lists
-    // must change together, or a member would point to a button with another name and caption.
-    QPushButton **shiroSlots[9] = {&BBtnB0, &BBtnB1, &BBtnB3, &BBtnB20, &BBtnB21, &BBtnB23, &BBtnSM1, &BBtnSM2, &BBtnSM3};
-    QPushButton **akaSlots[9] = {&BBtnBP0, &BBtnBP1, &BBtnBP3, &BBtnBP20, &BBtnBP21, &BBtnBP23, &BBtnPM1, &BBtnPM2, &BBtnPM3};
-    for (int i = 0; i < 9; ++i) {
-        *shiroSlots[i] = shiroPen[i];
-        *akaSlots[i] = akaPen[i];
-    }
+    // The penalties follow the captions: the J, K and M rows, each from step 1 to step 3.
+    GBAO = scoring("GBAO", QStringLiteral("SHIRO"), 0, false, {"BBtnAO1", &BBtnAO1}, {"BBtnAO2", &BBtnAO2},
+                   {{{"BBtnB0", &BBtnB0}, {"BBtnB1", &BBtnB1}, {"BBtnB3", &BBtnB3},
+                     {"BBtnB20", &BBtnB20}, {"BBtnB21", &BBtnB21}, {"BBtnB23", &BBtnB23},
+                     {"BBtnSM1", &BBtnSM1}, {"BBtnSM2", &BBtnSM2}, {"BBtnSM3", &BBtnSM3}}});
+    GBAKA = scoring("GBAKA", QStringLiteral("AKA"), 382, true, {"BBtnAKA1", &BBtnAKA1}, {"BBtnAKA2", &BBtnAKA2},
+                    {{{"BBtnBP0", &BBtnBP0}, {"BBtnBP1", &BBtnBP1}, {"BBtnBP3", &BBtnBP3},
+                      {"BBtnBP20", &BBtnBP20}, {"BBtnBP21", &BBtnBP21}, {"BBtnBP23", &BBtnBP23},
+                      {"BBtnPM1", &BBtnPM1}, {"BBtnPM2", &BBtnPM2}, {"BBtnPM3", &BBtnPM3}}});
 
     // Takes 295 to 376 of the gap between the two scoring groups.
     rgTipus = named(new TRadioGroup(QStringLiteral("Típus"), {QStringLiteral("1 pont"), QStringLiteral("3 pont")}, this),
@@ -300,21 +312,19 @@
     BBtnService = button(this, "BBtnService", QStringLiteral("Szerviz"), 300, 262, 72, 22);
     // Hidden explicitly, since children otherwise appear with the form. SzervizClick() reveals it.
     BBtnService->setVisible(false);
-    CBT = named(new QComboBox(this), "CBT");
-    CBT->addItems({QStringLiteral("Gyerek"), QStringLiteral("Gyerek csapat"), QStringLiteral("Ifjusági"),
-                   QStringLiteral("Ifjusági csapat"), QStringLiteral("Nöi, junior, kadett"),
-                   QStringLiteral("Nöi, junior, kadett csapat"), QStringLiteral("Férfi"),
-                   QStringLiteral("Férfi csapat"), QStringLiteral("Egyéni")});
+    CBT = hiddenCombo(this, "CBT",
+                      {QStringLiteral("Gyerek"), QStringLiteral("Gyerek csapat"), QStringLiteral("Ifjusági"),
+                       QStringLiteral("Ifjusági csapat"), QStringLiteral("Nöi, junior, kadett"),
+                       QStringLiteral("Nöi, junior, kadett csapat"), QStringLiteral("Férfi"),
+                       QStringLiteral("Férfi csapat"), QStringLiteral("Egyéni")});
     CBT->setGeometry(300, 286, 72, 20);
-    CBT->setVisible(false);
-    CBS = named(new QComboBox(this), "CBS");
     // Seven entries in the order of the sound menu, the six ZADU ones and then the custom one, so
     // position n means the same sound in both.
-    CBS->addItems({QStringLiteral("ZADU 1-A"), QStringLiteral("ZADU 2-B"), QStringLiteral("ZADU 3-C"),
-                   QStringLiteral("ZADU 4-D"), QStringLiteral("ZADU 5-E"), QStringLiteral("ZADU 6-F"),
-                   QStringLiteral("Custom")});
+    CBS = hiddenCombo(this, "CBS",
+                      {QStringLiteral("ZADU 1-A"), QStringLiteral("ZADU 2-B"), QStringLiteral("ZADU 3-C"),
+                       QStringLiteral("ZADU 4-D"), QStringLiteral("ZADU 5-E"), QStringLiteral("ZADU 6-F"),
+                       QStringLiteral("Custom")});
     CBS->setGeometry(300, 308, 72, 20);
-    CBS->setVisible(false);
     // This button and the next overlap the memo and the SHIRO group. They can be seen there only
     // because they are created later and so lie on top. Opening the service panel makes them
     // visible.
@@ -360,12 +370,8 @@
     BBtnUndo->setEnabled(false);
     // This box and CBPont get no geometry because they are hidden; they would sit in the group's
     // top left corner if shown.
-    CBnev = named(new QComboBox(Undobox), "CBnev");
-    CBnev->addItems({QStringLiteral("AO"), QStringLiteral("AKA")});
-    CBnev->setVisible(false);
-    CBPont = named(new QComboBox(Undobox), "CBPont");
-    CBPont->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    CBPont->setVisible(false);
+    CBnev = hiddenCombo(Undobox, "CBnev", {QStringLiteral("AO"), QStringLiteral("AKA")});
+    CBPont = hiddenCombo(Undobox, "CBPont", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 
     // ---- Counters ----
     GB10 = group(this, "GB10", QStringLiteral("Számlálók"), 344, 344, 90, 161);
@@ -390,17 +396,9 @@
     // Clicks go through the frame and the clock field inside it to the group beneath, so the time
     // display never takes the mouse.
     Panel4->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Edit2 = named(new QLineEdit(Panel4), "Edit2");
-    // Two pixels inside the panel on each side. No text is set here, so the clock is blank until a
+    // Two pixels inside the panel on each side. The text is empty, so the clock is blank until a
     // time is written to it.
-    Edit2->setGeometry(2, 2, 211, 83);
-    Edit2->setReadOnly(true);
-    Edit2->setFocusPolicy(Qt::NoFocus);
-    Edit2->setAlignment(Qt::AlignCenter);
-    QFont clockFont(QStringLiteral("URW Bookman"));
-    clockFont.setPixelSize(64);
-    clockFont.setBold(true);
-    Edit2->setFont(clockFont);
+    Edit2 = digitField(Panel4, "Edit2", QString(), 2, 2, 211, 83, 64);
     // The only button of the clock group enabled at the start; extension, end, reset and pause
     // wait until they are enabled.
     BBtnStart = button(GroupBox1, "BBtnStart", QStringLiteral("Start"), 14, 132, 105, 23);
